The importer does not understand self-closing elements. `<size/>` inside a node makes the import fail as unbalanced when other elements follow it. A node whose own tag is self-closing is either not found or takes the elements after it as its own content. `GetElementText` skips `<size/>` and may return the text of a later `<size>`.

Import should treat `<size/>` like `<size></size>`, pass a self-closing element with attributes to `OnImportUnknownData`, and read a self-closing node's attributes but no content. `GetElementText` should give empty text when the first match is self-closing. Exported text must stay as it is.

The reader has one idea of an element: an opening tag, some content, and a closing tag with the same name. A self-closing tag is ordinary markup for an empty element, but nothing in the import path looks for the "/" before the ">". The slash therefore ends up as part of a name or is skipped, and the result depends on which function meets it first.

In `ImportElements`, take a node with the content `<size/><name>x</name>`. The first tag yields the name `size/`, and the tag after it is `<name>`, which is not a closing tag. The element is therefore taken for a nested one, the search for its closing tag looks for `</size/>`, and the import ends with `ImportUnbalancedElement`. The `name` element behind it is never read, although the text is well formed.

`ImportOwnTag` has a quieter version of the same problem. It accepts its tag only when a blank or ">" follows the name, so `<node/>` is passed over. With attributes the tag is accepted, and then the loop stops at the "/" and sets `scan` to that position. For `<node id="7"/><size>5</size>` that position is 12, so `ImportElements` goes on to the "<" at 14 and reads `size` into a node that has no content at all. I consider this the worst case, because the import reports success with a wrong value in it.

`FindPairedClosingTag` counts each further opening of the same name. A bare `<a/>` inside an `a` is not counted, because "/" does not end an opening name there. In `<a><a x="1"/></a>`, however, the inner tag is followed by a blank and does count. The counter goes from 1 to 2 and back to 1 at the only closing tag, so the element looks unbalanced. With self-closing tags excluded, the counter goes from 1 to 0 and the closing tag is found.

One alternative is to rewrite every `<x/>` as `<x></x>` before the import starts. That would be a small change, but `Import` hands the remaining text back through `data`, and the hooks receive pieces of the same text. Callers would see markup they never passed in, and each import would need another copy of the text. I prefer to recognise the form where tags are examined and leave the text itself alone.

The recognition belongs in one helper, `FindSelfClosingEnd`, which walks from a "<" to the first ">" outside double quotes and checks that a "/" stands directly before it. Tracking the quotes matters. In `<a x="b/>c"></a>` the "/>" is part of a value, and this element has to remain an ordinary nested one. In `<a x="b>c"/>` the first ">" is not the end of the tag, and the element should still be recognised.

The walk also gives up at the next "<", quoted or not. Raw "<" is not legal in an attribute value, and the other walk over tags treats such a character as the start of a tag too. Stopping there keeps the cost of each check within one tag and the text that follows it, even when a quote is never closed. A tag without a name, such as `< />`, is not accepted as self-closing and takes the path it takes today.

Inside a node, the behaviour should follow what an empty pair already gets. `<size></size>` reaches the chunk named `size` with an empty value, or `OnImportUnknownChunk` when no chunk has that name, so `<size/>` and `<size />` do the same. An element with attributes is different, because its first tag never equals a chunk name. `<size unit="m"/>` therefore goes to `OnImportUnknownData` with the name `size` and the whole tag as text, and a nonzero result from the hook still ends the import.

This means that both ways of delivering an element gain a second place that needs them. I do not want two copies of the order in which text is cut, kept and reported. The class declaration is not part of this work, so new member functions are out. Two local lambdas, `importSimple` and `importNested`, hold the existing steps, and the paired and self-closing forms both call them. For paired elements the calls and their order stay the same.

For the node's own tag, `ImportOwnTag` has to tell `Import` that the element has no content. A new result code would have to be declared elsewhere and would reach callers as something other than `ImportDone`. I use `scan` instead: `string::npos` means that there is nothing to scan, and `Import` then skips `ImportElements`. Taking the text back without that call is already normal, since it happens when the tag is not found. For `<node id="7"/><size>5</size>`, `id` still becomes 7, the result is `ImportDone`, and `size` stays in the text unread.

There is one consequence that callers can notice. `<node/>` now counts as the node's own element, so in `<node/><node><size>5</size></node>` the first one is taken and `size` is not read. Today the first is skipped and the second is read. Taking the first occurrence is what the search does for the other forms, and skipping an element because it is empty hides the data that is really there.

`GetElementText` needs the same rule, because a hook that receives `<size/>` probably wants to ask for its text. Today `FindElementText` returns false for `<size/>` alone, and for `<size/><size>5</size>` it gives "5", which belongs to a different element. With the new search, both inputs give an empty text and success. The search for a self-closing tag covers only the text before the first plain opening tag, so `<size>5</size><size/>` still gives "5". An element of that name with attributes is still not matched, just as the plain opening search requires ">" right after the name.

Unquoted attribute values are the one ambiguous spot. In `<a x=/p/>` the last slash could belong to the value, and I read it as the end of a self-closing tag. `Export` always puts quotes around attribute values, so text written by this class is not affected. `Export` itself does not change, and an empty chunk is still written as a pair of tags.

Tests should pin down a known and an unknown `<size/>` followed by another element, the `<size />` spelling, and a self-closing element with attributes reaching `OnImportUnknownData`. They should also cover a self-closing node followed by a sibling whose name matches one of its chunks, a self-closing tag inside an element of the same name, and the "/>" within a quoted value. For `GetElementText`, both orders of a self-closing and a paired element are worth checking, since only one of them gives a new result.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const sourcePath = "coreframework/serializer/Serializer";
+
+const std::string_view blanks = "\n \t";
 
 bool EndsOpeningName(char c) { return c == ' ' || c == '\t' || c == '>'; }
 
@@ -37,9 +39,49 @@
     }
 }
 
+// What a self-closing tag, from its "<" at `start` to its ">" at `end`, holds before the "/",
+// without trailing blanks. As in the first tag of any other element, attributes are kept.
+std::string_view SelfClosingName(std::string_view data, size_t start, size_t end) {
+    const std::string_view tag = data.substr(start + 1, end - start - 2);
+    return tag.substr(0, tag.find_last_not_of(blanks) + 1);
+}
+
+// The ">" of the tag that starts at `start` when that tag closes itself with "/>", else npos.
+// A ">" inside a quoted value does not end the tag. The walk stops at the next "<", so it
+// never leaves the tag by more than the text that follows it.
+size_t FindSelfClosingEnd(std::string_view data, size_t start) {
+    bool quoted = false;
+    for (size_t at = start + 1; at < data.size() && data[at] != '<'; ++at) {
+        if (data[at] == '"') {
+            quoted = !quoted;
+        } else if (data[at] == '>' && !quoted) {
+            if (data[at - 1] != '/') return string::npos;
+            // The name has to follow the "<" directly.
+            const bool named = SelfClosingName(data, start, at).find_first_not_of(blanks) == 0;
+            return named ? at : string::npos;
+        }
+    }
+    return string::npos;
+}
+
+// The ">" of the first self-closing tag that holds `name` and nothing else, npos without one.
+size_t FindSelfClosingTag(std::string_view text, std::string_view name) {
+    for (size_t at = FindChar(text, '<', 0); at != string::npos; at = FindChar(text, '<', at + 1)) {
+        if (text.size() - at <= name.size() || !SameCharacters(text.data() + at + 1, name)) continue;
+        const size_t end = FindSelfClosingEnd(text, at);
+        if (end != string::npos && SelfClosingName(text, at, end) == name) return end;
+    }
+    return string::npos;
+}
+
+// Whether a node's own tag name is complete before `at`: a blank, ">" or "/>" follows it.
+bool EndsOwnName(std::string_view data, size_t at) {
+    return data[at] == ' ' || data[at] == '>' || data.compare(at, 2, "/>") == 0;
+}
+
 // The closing tag that pairs with the element `name` opened at `start`, walking the tags
 // after it once: each further opening of the name (followed by a blank, tab or ">") claims
-// the next closing tag. npos when the element is unbalanced.
+// the next closing tag, unless it closes itself. npos when the element is unbalanced.
 size_t FindPairedClosingTag(std::string_view data, size_t start, std::string_view name) {
     const char* const chars = data.data();
     const size_t length = name.size();
@@ -50,7 +92,8 @@
             SameCharacters(chars + at + 2, name)) {
             if (--open == 0) return at;
         } else if (rest > length && EndsOpeningName(chars[at + 1 + length]) &&
-                   SameCharacters(chars + at + 1, name)) {
+                   SameCharacters(chars + at + 1, name) &&
+                   FindSelfClosingEnd(data, at) == string::npos) {
             ++open;
         }
     }
@@ -150,20 +193,27 @@
     ImportBuffers buffers;
     size_t scan = 1;  // without a tag of its own the node's text starts after one character
     int result = _hasTag ? ImportOwnTag(text, scan, buffers) : ImportDone;
-    if (result == ImportDone) result = ImportElements(text, scan, buffers);
+    // A self-closing node has no content: what follows its tag belongs to somebody else.
+    const bool hasContent = scan != string::npos;
+    if (result == ImportDone && hasContent) result = ImportElements(text, scan, buffers);
     data = text.TakeText();
     return result;
 }
 
 int Serializer::ImportOwnTag(ImportText& text, size_t& scan, ImportBuffers& buffers) {
     const string& data = text.Source();
-    // The first "<tag " or "<tag>", found in one pass rather than two.
+    // The first "<tag ", "<tag>" or "<tag/>", found in one pass. `scan` becomes npos when the
+    // tag closes itself, as there is no content to scan then.
     const string opening = "<" + _tag;
     size_t start = FindText(data, opening);
     while (start != string::npos && start + opening.size() < data.size() &&
-           data[start + opening.size()] != ' ' && data[start + opening.size()] != '>')
+           !EndsOwnName(data, start + opening.size()))
         start = FindText(data, opening, start + 1);
     if (start == string::npos || start + opening.size() == data.size()) return ImportTagNotFound;
+    if (data[start + opening.size()] == '/') {
+        scan = string::npos;
+        return ImportDone;
+    }
     size_t found = data.find_first_of("\n \t>", start);
     if (data[found] == '>') {
         scan = found;
@@ -174,8 +224,12 @@
         if (!FRAMEWORK_ASSERT(found<data.size(), sourcePath)) return ImportUnclosedAttribute;
         const size_t attributeStart = found;
         const size_t openingQuote = data.find('"', attributeStart + 2);
-        if (openingQuote == string::npos || data.find('>', attributeStart) < openingQuote) {
-            scan = attributeStart;
+        const size_t tagEnd = data.find('>', attributeStart);
+        if (openingQuote == string::npos || tagEnd < openingQuote) {
+            // No further attribute; a "/" right before the ">" closes the node here.
+            const bool selfClosing =
+                tagEnd != string::npos && tagEnd > attributeStart && data[tagEnd - 1] == '/';
+            scan = selfClosing ? string::npos : attributeStart;
             return ImportDone;
         }
         const size_t closingQuote = data.find('"', openingQuote + 1);
@@ -204,7 +258,8 @@
 
 // The text is walked once, tag by tag: each step looks at the element's first tag, the tag
 // after it and, for a nested element, the tags up to its paired closing tag, never searching
-// ahead past them.
+// ahead past them. A self-closing element consists of its first tag alone: without attributes
+// it is a simple element with an empty value, with attributes it is a nested one.
 int Serializer::ImportElements(ImportText& text, size_t scan, ImportBuffers& buffers) {
     const string& data = text.Source();
     const char* const chars = data.data();
@@ -212,10 +267,45 @@
     const size_t first = FindChar(data, '<', scan);
     if (first == string::npos) return ImportDone;
     text.KeepUntil(first);
+
+    // A simple element ending at `end`: read by the chunk of its name, or reported and kept.
+    const auto importSimple = [&](std::string_view name, std::string_view value, size_t end) {
+        if (ReadChunk(_chunks, name, value, buffers)) {
+            text.CutUntil(end);
+            return;
+        }
+        buffers.name.assign(name.data(), name.size());
+        text.PendingUntil(end, buffers.text);
+        OnImportUnknownChunk(buffers.name, buffers.text);
+        text.KeepUntil(end);
+    };
+    // A nested element from `start` to `end`: handed over whole and cut, unless the hook
+    // returns an error, which is passed on.
+    const auto importNested = [&](std::string_view tag, size_t start, size_t end) {
+        buffers.name.assign(tag.data(), tag.size());
+        buffers.text.assign(data, start, end - start);
+        const int result = OnImportUnknownData(buffers.name, buffers.text);
+        if (result == 0) text.CutRange(start, end);
+        return result;
+    };
+
     for (;;) {
         const size_t o = FindChar(data, '<', text.Cursor());
         // Reaching a closing tag first means the node's content (or its parent's) ends here.
         if (o == string::npos || o + 1 == size || chars[o + 1] == '/') return ImportDone;
+
+        const size_t selfClosing = FindSelfClosingEnd(data, o);
+        if (selfClosing != string::npos) {
+            const std::string_view name = SelfClosingName(data, o, selfClosing);
+            const size_t tagLength = name.find_first_of(blanks);
+            if (tagLength == string::npos) {
+                importSimple(name, "", selfClosing + 1);
+            } else {
+                const int result = importNested(name.substr(0, tagLength), o, selfClosing + 1);
+                if (result != 0) return result;
+            }
+            continue;
+        }
 
         // The first tag runs to the next ">"; its name keeps any attributes, so an element
         // with attributes never matches a chunk. A closing tag inside it ends the node's
@@ -245,14 +335,7 @@
                 if (closingName == name ||
                     std::string_view(chars, segmentEnd).find(name, inner) != string::npos) {
                     const std::string_view value(chars + nameEnd + 1, inner - nameEnd - 1);
-                    if (ReadChunk(_chunks, name, value, buffers)) {
-                        text.CutUntil(segmentEnd);
-                    } else {
-                        buffers.name.assign(name.data(), name.size());
-                        text.PendingUntil(segmentEnd, buffers.text);
-                        OnImportUnknownChunk(buffers.name, buffers.text);
-                        text.KeepUntil(segmentEnd);
-                    }
+                    importSimple(name, value, segmentEnd);
                     continue;
                 }
             }
@@ -272,12 +355,8 @@
             WriteErrorDump(string(name), data.substr(o));
             return ImportUnbalancedElement;
         }
-        const size_t end = closing + tag.size() + 3;
-        buffers.name.assign(tag.data(), tag.size());
-        buffers.text.assign(data, o, end - o);
-        const int result = OnImportUnknownData(buffers.name, buffers.text);
+        const int result = importNested(tag, o, closing + tag.size() + 3);
         if (result != 0) return result;
-        text.CutRange(o, end);
     }
 }
 
@@ -332,6 +411,12 @@
 bool Serializer::FindElementText(std::string_view text, std::string_view name,
                                  std::string_view& content) {
     const size_t opening = FindTag(text, "<", name, 0);
+    // A self-closing element before that opening is the first of its name, and has no text.
+    const size_t selfClosing = FindSelfClosingTag(text.substr(0, opening), name);
+    if (selfClosing != std::string_view::npos) {
+        content = text.substr(selfClosing, 0);
+        return true;
+    }
     if (opening == std::string_view::npos) return false;
     const size_t contentStart = opening + name.size() + 2;
     const size_t closing = FindTag(text, "</", name, contentStart);
